PreMixingCrossingFrameWorker takes the crossing and source offsets of a pile-up PCrossingFrame on trust. If a table has more offsets than the frame has crossings, runs backwards, or points past the pile-up objects, the merged frame is still put, and its hits can silently report a wrong crossing or source. Such a pile-up frame should be refused with a LogicError that says what is wrong. That error, and the existing refusals of unwanted pile-up or signal content, should also carry the collection and event in the exception context, with the existing message texts unchanged.

addPileups makes one check on the content of the pile-up frame: its signal objects must be empty. After that it tests merged_, warns about a second frame, and copies the whole pile-up frame into combined. The offset tables come along in that copy, because only the signals and the id are put back from merged_. Nothing compares the offsets with the objects they index or with the crossing range they are meant to cover.

This matters because the offsets are the only link between a pile-up hit and its crossing. CrossingFrame finds the crossing by looking for two neighbouring offsets that enclose the index, and falls back to the last crossing when no pair does. A damaged table therefore causes no failure; it gives a believable but wrong answer. The pile-up frame is a persistent product, probably read from an event file, so this worker is a sensible place to stop a bad one.

Take a frame over crossings -1 to 1 with 6 pile-up objects and crossing offsets 0, 5, 3. Today it is merged without comment. Objects 0 to 4 report crossing -1, object 5 matches no pair and reports crossing 1, and crossing 0 has no objects at all. With the check, addPileups throws a LogicError whose message ends in "crossing table has offset 3 after 5", and merged_ keeps what it held before the call.

Three conditions are enough to catch tables that cannot be right on their own. There may not be more offsets than crossings, since each offset marks the start of one crossing and a longer table would mark starts past the frame's own last one. The offsets may not decrease. The largest may not exceed the number of objects, and once the order is known to be ascending, the largest is simply the last one.

The bounds have to leave room for empty crossings. With the same range and 6 objects, offsets 0, 2, 6 are valid: the last crossing starts where the objects end and holds nothing. So an offset equal to the object count passes, and so do equal neighbours, which std::is_sorted_until accepts. An empty table passes as well, because it contains nothing that contradicts the objects.

I deliberately do not demand exactly one offset per crossing. A table shorter than the range is ambiguous, but a frame filled by hand may have one, and such a frame is accepted today. I also leave out comparing the source tables with each other or with the crossing table. Each source table goes through the same three conditions by itself, and the message gives its number, for example "source 1 table".

The crossing count needs some care, because the range is stored as two ints that may be damaged too. I widen to long long before subtracting, so extreme values cannot overflow, and compare with std::cmp_greater, which handles a size_t against a signed value correctly. A range whose last crossing lies well before its first gives a negative count, and any offset is then too many.

The check belongs after the test of merged_ and before the warning about a second frame. Placed there, a caller who gets the call order wrong still sees the present exception for that mistake. A refused second frame also does not log that it replaces the first, which would be untrue. Since the throw comes before combined is built, neither merged_ nor pileupTaken_ changes.

The other half of the problem is finding the bad frame. The two existing refusals, "Got CrossingFrame from signal with pileup content?" and its pile-up counterpart, name neither the collection nor the event. The worker is configured per collection, so a job can run several of them, and those texts do not tell which one stopped. Streaming more words into the messages would be the shortest fix, but it would change texts that somebody may compare. vyr::Exception has a context for exactly this case, which the job runner prints after the message, so I put the place there and keep both texts as they stand.

For the event number I use event.id() for the signal and pep.id() for the pile-up. The frame has an id of its own, but when the frame is the suspect, the id of the event it was read from is the safer one to report. A small helper builds the line, for example "in the pile-up frame for 'g4SimHitsTrackerHits', run 1 lumi 1 event 7", so the three places read alike.

I considered letting the table check throw directly. It would then need the collection and event passed down, or a catch that adds the context and rethrows. Returning a description, empty when all is well, keeps the check free of the worker's state and leaves a single throw in addPileups. The helpers stay in an unnamed namespace in this source file, because they need no class member. On a sound frame the extra cost is one pass over offsets, which is small beside copying the hits.

Tests should feed three bad tables separately: one offset too many, a decreasing pair, and an offset one past the object count. Each should give a LogicError with the matching text and a context line naming the collection and the pile-up event. A bad source table beside a good crossing table deserves its own case, to show that the source loop is reached. Offsets 0, 2, 6 over 6 objects must still merge, which pins the equality boundary. Finally, the two older refusals should be checked for an unchanged message() and one context line.

@@ -2,11 +2,20 @@
  * Builds one frame per event in merged_: addSignals fills it from the signal frame, addPileups
  * exchanges all but the signal objects and event id, and put moves it into the event. The calls
  * must come in this order, and the last two throw when merged_ is empty. An event without pile-up
- * is allowed and puts the signal frame as it came.
+ * is allowed and puts the signal frame as it came. Frames with content of the wrong kind, and
+ * pile-up frames whose offset tables contradict their objects or crossing range, are refused; the
+ * exception's context names the collection and the event.
  */
 #include "mixing/premixing/PreMixingCrossingFrameWorker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "mixing/premixing/PreMixingWorkerFactory.h"
 #include "platform/dataformats/PSimHit.h"
@@ -14,6 +23,49 @@
 #include "platform/framework/MessageLogger.h"
 
 namespace edm {
+
+  namespace {
+
+    // Where a refused frame comes from. It goes into the exception's context, so that the message
+    // texts stay fixed.
+    std::string frameOrigin(const char* part, const std::string& collection, const EventID& id) {
+      std::ostringstream os;
+      os << "in the " << part << " frame for '" << collection << "', " << id;
+      return os.str();
+    }
+
+    // What is wrong with one offset table, empty when nothing is. Equal neighbours and an offset
+    // equal to the number of objects are fine: they belong to crossings without objects.
+    std::string offsetProblem(const std::string& table, const std::vector<unsigned int>& offsets,
+                              long long crossings, std::size_t objects) {
+      if (std::cmp_greater(offsets.size(), crossings))
+        return table + " table has " + std::to_string(offsets.size()) + " offsets for " + std::to_string(crossings) +
+               " crossings";
+      const auto drop = std::is_sorted_until(offsets.begin(), offsets.end());
+      if (drop != offsets.end())
+        return table + " table has offset " + std::to_string(*drop) + " after " + std::to_string(*std::prev(drop));
+      // The order is ascending here, so the last offset is the largest.
+      if (!offsets.empty() && offsets.back() > objects)
+        return table + " table has offset " + std::to_string(offsets.back()) + " for " + std::to_string(objects) +
+               " pile-up objects";
+      return "";
+    }
+
+    // The first problem in the crossing table and the tables of the sources, empty when there is
+    // none.
+    template <typename T>
+    std::string pileupOffsetProblem(const PCrossingFrame<T>& pileup) {
+      const auto range = pileup.getBunchRange();
+      const long long crossings = static_cast<long long>(range.second) - range.first + 1;
+      const std::size_t objects = pileup.getPileups().size();
+      std::string problem = offsetProblem("crossing", pileup.getPileupOffsetsBcr(), crossings, objects);
+      const auto& sources = pileup.getPileupOffsetsSource();
+      for (std::size_t s = 0; s < sources.size() && problem.empty(); ++s)
+        problem = offsetProblem("source " + std::to_string(s), sources[s], crossings, objects);
+      return problem;
+    }
+
+  }  // namespace
 
   // The signal frame is read through a token from the event itself, the pile-up frame by tag from
   // the pile-up event. Both outputs share one instance label and differ by type.
@@ -33,7 +85,8 @@
     // Pile-up in the signal frame would be lost without notice, since addPileups overwrites that
     // part.
     if (frame.getNrPileups() > 0)
-      throw vyr::Exception("LogicError") << "Got CrossingFrame from signal with pileup content?";
+      throw vyr::Exception("LogicError", "Got CrossingFrame from signal with pileup content?")
+          .addContext(frameOrigin("signal", collectionDM_, event.id()));
     // Also discards a frame left over from an event that never reached put.
     merged_ = std::make_unique<PCrossingFrame<T>>(frame);
     pileupTaken_ = false;
@@ -47,10 +100,16 @@
     // Signal objects in the pile-up frame would be replaced by the merge below, so they are
     // refused instead of dropped silently.
     if (!pileup.getSignals().empty())
-      throw vyr::Exception("LogicError") << "Got PCrossingFrame from pileup with signal content?";
+      throw vyr::Exception("LogicError", "Got PCrossingFrame from pileup with signal content?")
+          .addContext(frameOrigin("pile-up", collectionDM_, pep.id()));
     if (!merged_)
       throw vyr::Exception("LogicError") << "PreMixingCrossingFrameWorker (" << collectionDM_
                                          << "): pile-up frame before the signal frame of the event";
+    // The merged frame takes the offset tables over as they are, and a bad table would give hits a
+    // wrong crossing or source without any error later.
+    if (const std::string problem = pileupOffsetProblem(pileup); !problem.empty())
+      throw vyr::Exception("LogicError", "Got PCrossingFrame from pileup with inconsistent offsets: " + problem)
+          .addContext(frameOrigin("pile-up", collectionDM_, pep.id()));
     if (pileupTaken_)
       LogWarning("PreMixingCrossingFrameWorker")
           << "a second pile-up PCrossingFrame for '" << collectionDM_ << "' in event " << merged_->getEventID()
